When a test process has several threads, starting a program through `Child` can hang before the program ever runs. After the fork, the child still changes its environment and searches PATH with calls that are not safe if another thread held a lock at that moment. Such a hang looks like a program that timed out, with empty logs. Between fork and exec, the child should make only async-signal-safe calls. Callers should notice nothing else: extra settings, PATH lookup (including a PATH passed as a setting), scripts without an interpreter line, and exit codes 126 and 127 all keep working.

The constructor of `Child` forks and then does real work in the child before the exec. It calls `putenv` once for each extra setting, opens the log files and `/dev/null`, redirects them with `dup2`, and finally calls `execvp`. In a process with one thread this is fine. In a process with several threads, the child gets only the thread that called `fork`, but it inherits every lock in the state it had at that instant. If another thread held a lock then, no thread remains in the child to release it.

`putenv` is the clearest danger. In glibc it takes the lock that guards the environment, and it may allocate memory. If another thread is inside `setenv` when the fork happens, the child blocks in `putenv` for good. The log files are opened after that loop, so they do not exist yet. The test then sees a child that never ends and two logs with nothing in them, which points at the program under test although that program never started.

`execvp` is a weaker case of the same kind. POSIX lists `execve`, `open`, `dup2`, `setpgid` and `_exit` as async-signal-safe, but not `execvp`, because it has to read PATH and build candidate names. Some C libraries implement it carefully, but I prefer not to depend on that. The rule I want is simple: everything that allocates or reads the environment happens before `fork`, and the child only uses what is already in memory.

I considered `posix_spawnp`, which exists for this purpose. It reports a failed exec or a failed file action as an error to the caller, so there may be no child at all. Today those failures show up as exit status 126 for log files that cannot be opened and 127 for a failed exec, and `started()` is still true. Keeping `fork` keeps those results without any translation. `execvpe` looks tempting too, but it searches the PATH of the calling process, while today a `PATH=...` setting has already been applied by the time `execvp` searches. It is also a GNU extension, and it would leave the search in the child.

So the parent needs two results before it forks. The first is the merged environment: a copy of `environ` with the extra settings applied. For each setting I drop every entry with the same name and then append the setting. Callers pass strings such as `"DISPLAY=" + display_`, so the normal case is a name with a value. glibc's `putenv` also accepts a bare name and removes that variable, and I keep this because it costs only one condition. The one difference is that a replaced variable moves to the end of the array, and the order of environment entries carries no meaning.

The second result is the list of paths to try. A name that contains a slash is used as it is. Any other name gets one candidate for each folder in PATH, taken from the merged environment so that a PATH passed as a setting still counts. An empty folder in PATH means the current directory, and this includes the empty part after a trailing colon. The loop therefore runs while `from <= path.size()` and not only while it is smaller. When PATH is unset, I use `/bin:/usr/bin`, which is glibc's default.

The child then walks through the candidates with `execve`. It must stop where `execvp` would stop. A missing file, a folder that is not a directory or a permission error moves the search on, as do the stale, missing-device and timeout errors that network mounts can give. Any other error, such as an argument list that is too long, ends the search, and the child exits with 127. Without this check, a different copy of the program later in PATH could run after a real failure in the first one.

`execvp` has one more habit to preserve. When the kernel answers `ENOEXEC`, typically for a script without an interpreter line, it runs the file through `/bin/sh`. That needs a second argument array, so I build `shellArgv` in the parent from `argv` with `/bin/sh` in front. In the child, only slot 1 is overwritten with the path of the candidate, which is a plain store into memory that already exists.

As an example, take `args` as `{"man", "-l", "x.1"}`, `env` as `{"DISPLAY=:7"}`, a parent with `DISPLAY=:0`, and a PATH of `/usr/local/bin:/usr/bin`. Under the present lines, the child calls `putenv` to replace `:0` with `:7`, and then `execvp` tries the two folders. Under the new lines, the parent prepares an environment whose only DISPLAY entry is `:7` and the candidates `/usr/local/bin/man` and `/usr/bin/man`. If the first is missing, `execve` gives `ENOENT` and the child runs the second with the same arguments. If neither exists, both versions exit with 127.

The prepared strings must outlive the pointers to them. `environment`, `programs` and the arrays are locals of the constructor, so they are alive at the fork, and the child has its own copy of that memory. `environ` itself needs a declaration at global scope, because POSIX leaves that to the program. `<cstdlib>` was there for `putenv`, so `<algorithm>` and `<cerrno>` take its place. I also state the rule in the opening comment, since a harmless-looking call after the fork would break it again.

The deadlock depends on timing, so a test for it would be unreliable. What tests can pin down is that the results stay the same: a setting overrides an inherited variable, a PATH setting decides which program runs, a script without an interpreter line still runs, and an unknown name gives 127.

@@ -3,24 +3,68 @@
  * standard output and error sent to files named from a process-wide counter. running() polls with
  * a non-blocking waitpid and caches the exit status once the child is reaped. wait() polls
  * running() until the timeout, and terminate() signals the whole group. The destructor kills and
- * reaps a child that is still running, and runToEnd() chains these steps.
+ * reaps a child that is still running, and runToEnd() chains these steps. The environment and the
+ * paths to try are made before the fork: in a process with threads, the child may make only
+ * async-signal-safe calls until it execs.
  */
 #include "child.h"
 
 #include "testenv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char **environ; // POSIX leaves this declaration to the program
 
 namespace velora::test {
 
 namespace {
 // Gives each Child distinct log names in logDir, e.g. child0.out, then child1.out.
 std::atomic<int> serial{0};
+
+// The environment of this process with settings applied as putenv would: "NAME=value" sets NAME,
+// a bare "NAME" removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string> &settings) {
+  std::vector<std::string> merged;
+  for (char **entry = environ; entry && *entry; ++entry)
+    merged.push_back(*entry);
+  for (const std::string &setting : settings) {
+    const std::string::size_type equals = setting.find('=');
+    const std::string name = setting.substr(0, equals) + "=";
+    const auto sameName = [&](const std::string &entry) {
+      return entry.compare(0, name.size(), name) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (equals != std::string::npos)
+      merged.push_back(setting);
+  }
+  return merged;
+}
+
+// The paths execvp would try for name: name itself when it holds a slash (or is empty), otherwise
+// one for each folder of the PATH in environment. An empty folder is the current one.
+std::vector<std::string> programPaths(const std::string &name,
+                                      const std::vector<std::string> &environment) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return {name};
+  std::string path = "/bin:/usr/bin"; // as glibc does without a PATH
+  for (const std::string &entry : environment)
+    if (entry.compare(0, 5, "PATH=") == 0) {
+      path = entry.substr(5);
+      break;
+    }
+  std::vector<std::string> paths;
+  for (std::string::size_type from = 0, to = 0; from <= path.size(); from = to + 1) {
+    to = std::min(path.find(':', from), path.size());
+    paths.push_back(to == from ? name : path.substr(from, to - from) + "/" + name);
+  }
+  return paths;
+}
 }
 
 Child::Child(const std::vector<std::string> &args, const std::string &logDir,
@@ -32,11 +76,18 @@
   for (const std::string &a : args)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  const std::vector<std::string> environment = mergedEnvironment(env);
+  std::vector<char *> envp;
+  for (const std::string &setting : environment)
+    envp.push_back(const_cast<char *>(setting.c_str()));
+  envp.push_back(nullptr);
+  const std::vector<std::string> programs = programPaths(args[0], environment);
+  std::vector<char *> shellArgv = argv; // for a script without "#!"; [1] becomes its path
+  shellArgv.insert(shellArgv.begin(), const_cast<char *>("/bin/sh"));
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0); // a group of its own, so ending it ends what it started (cpack runs make)
-    for (const std::string &setting : env)
-      putenv(const_cast<char *>(setting.c_str()));
+    // Only async-signal-safe calls up to the exec: another thread may have held a lock at the fork.
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
@@ -46,7 +97,17 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    execvp(argv[0], argv.data());
+    for (const std::string &program : programs) {
+      execve(program.c_str(), argv.data(), envp.data());
+      if (errno == ENOEXEC) {
+        shellArgv[1] = const_cast<char *>(program.c_str());
+        execve(shellArgv[0], shellArgv.data(), envp.data());
+      }
+      // The errors after which execvp goes on to the next folder; any other ends the search.
+      if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+          errno != ENODEV && errno != ETIMEDOUT)
+        break;
+    }
     _exit(127);
   }
   if (pid_ > 0)
